The support ticket list always shows the whole queue. A support agent who wants to work through the open incidents has to scan past the others, and nothing on the screen says how many incidents are in a given state.

Let the agent narrow the list to one state, using the same states the ticket's own menu offers, and show how many tickets each state holds. The full queue stays the default. A state without tickets should say so, and when a state change puts a ticket outside the chosen state, the confirmation should mention it.

Today `refresh()` takes the ticket rows from `state_` and passes them to `model_->setAll(&rows)`, so the list always holds every ticket in the queue. `showLoad()` then receives only the load state and whether there are any rows. Nothing between the two calls looks at a ticket's status, and the constructor puts no control above the list. An agent who wants the open incidents has to read the status tags one card at a time.

The shared widgets already provide what a filtered list needs. `CardListModel::setRows()` accepts indexes into the source list, `MasterDetail::top()` is the place for controls above the list, and `showFiltered()` separates an empty queue from a filter that nothing passes. I therefore filter on this side, over the rows already loaded. Asking the server for one state would cost a request per choice, and it would not give me the counts of the other states.

The filter is a combo box filled from `R::ticketStates()`, with an entry for all states in front whose value is an empty string. I take the list from there and not from the statuses found in the rows, because a menu built from the rows would gain and lose entries with every reload. A fixed list also lets the count for entry i go to index i + 1 without a search.

A ticket can carry a status that is not one of the four states. `R::menuState()` already settles that case for the state menu on the detail page by treating such a status as open, so I group tickets through the same function. Comparing the raw status would leave such a ticket out of every single state, and the counts would not add up to the queue.

Take three tickets with the statuses open, closed and open, in that order, and assume closed is among the offered states. The present lines give the list three rows whatever the agent is looking for. With the new lines and the filter at its first entry, the indexes are 0, 1 and 2, so the list is the same as now. With closed chosen, the only index is 1, the closed entry ends in (1) and the open entry ends in (2). If the middle ticket's status were an unknown word, it would count as open, the open entry would end in (3), and choosing closed would leave no rows.

That last case needs its own text. The text given to `reviewBody()` says there are no support incidents in the queue, which is wrong when the queue holds three. So I pass a separate sentence whenever rows exist, and an empty string when there are none, which makes `showFiltered()` fall back to the original text. The counts follow a similar rule. While there are no rows, because the load is still running, has failed or found nothing, the entries show their plain labels, since a zero would claim something the tab does not know yet.

The selection needs no new mechanism. `refresh()` copies the selected id, replaces the rows, clears `selectedId_` and asks `reselect()` to find the id again. A ticket that passes the new filter therefore stays selected even though its row number changes. One that does not pass has no match, and `showDetail()` runs for the missing selection just as it does when a ticket disappears from the queue. Going back to all states does not bring the earlier choice back, which I accept, because remembering it would need a second id next to `selectedId_`.

One consequence would surprise an agent. With the filter on open, setting a ticket to closed takes it out of the list after the reload, and its detail page goes with it. The present message reads "Incident state updated to CLOSED" and gives no reason for that. I append a sentence saying the incident is outside the chosen state filter, but only if a filter is set and its value differs from the status that was sent. The sentence speaks of the filter and not of the list, so it also holds if the reload fails and the old row is still on screen. Without a filter the message keeps its present wording.

The class has no member for the filter, and it does not need one. The combo box holds the choice itself and can be found by its object name, which has to differ from the name of the detail page's state menu. I connect `currentIndexChanged` after the entries are in place, so filling the box does not call `refresh()` before `model_` exists. Writing the counts changes only the item texts and not the current index, so `refresh()` does not trigger itself.

Tests should pin down that the default shows every row in the server's order, that one state shows only its tickets with the right counts, and that an unknown status lands under open. They should also check both empty texts, that the selection survives a filter change when the ticket still passes, and both forms of the confirmation message.

@@ -1,6 +1,7 @@
 /*
  * Shows the support tickets held by state_ as a list with a detail page, and lets the user change
- * a ticket's state, answer it or save its attachment. refresh() hands the rows to the list and
+ * a ticket's state, answer it or save its attachment. A filter above the list narrows it to one
+ * state. refresh() hands the rows that pass the filter to the list and
  * picks the former ticket again by id; showDetail() builds the page for the selection and ends in
  * updateBusy(). Each action puts a key made of its kind and the ticket id into busy_, which locks
  * its control while it runs. After a successful change of state or answer, state_ is loaded again.
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -39,6 +41,46 @@
 QString t(const Json& map, std::string_view key) { return json::text(json::at(map, key)); }
 
 const QColor kGreenTeal(0x0F, 0x76, 0x6E);
+
+// The filter above the list, found by its name like the controls of the detail page.
+QComboBox* stateFilter(const QWidget* tab) { return tab->findChild<QComboBox*>(QStringLiteral("ticketStateFilter")); }
+
+// Puts the filter above the list. The first entry has an empty value and stands for all states;
+// the others are the states of the detail page's menu, in the same order.
+QComboBox* addStateFilter(MasterDetail* body) {
+    auto* row = new QHBoxLayout();
+    auto* label = new QLabel(QStringLiteral("Show: "), body);
+    row->addWidget(label);
+    auto* filter = new QComboBox(body);
+    filter->setObjectName(QStringLiteral("ticketStateFilter"));
+    filter->addItem(QStringLiteral("All states"), QString());
+    for (const R::TicketState& s : R::ticketStates()) filter->addItem(QString::fromLatin1(s.label), QString::fromLatin1(s.value));
+    label->setBuddy(filter);
+    row->addWidget(filter, 1);
+    body->top()->addLayout(row);
+    return filter;
+}
+
+// Returns the indexes of the tickets that pass the filter and writes each state's count into its
+// entry. A status outside the menu counts as the state the menu shows for it. Without any rows the
+// entries carry no count, because the queue may not have been loaded yet.
+std::vector<int> filterTickets(QComboBox* filter, const std::vector<Json>& rows) {
+    const QString wanted = filter->currentData().toString();
+    std::vector<int> shown;
+    QHash<QString, int> counts;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QString state = R::menuState(R::ticketStatus(rows[static_cast<std::size_t>(row)]));
+        ++counts[state];
+        if (wanted.isEmpty() || state == wanted) shown.push_back(row);
+    }
+    int entry = 1;
+    for (const R::TicketState& s : R::ticketStates()) {
+        const QString label = QString::fromLatin1(s.label);
+        const int count = counts.value(QString::fromLatin1(s.value));
+        filter->setItemText(entry++, rows.empty() ? label : QStringLiteral("%1 (%2)").arg(label).arg(count));
+    }
+    return shown;
+}
 
 // Builds the upper part of the dialog and leaves the text field, the buttons and the result to
 // askNote(). incident and subject are references but are read only before the co_await, so they
@@ -78,6 +120,8 @@
 SupportTab::SupportTab(ServiceRegistry& services, PlatformAdminState& state, QWidget* parent)
     : QWidget(parent), services_(services), state_(state) {
     body_ = reviewBody(this, QStringLiteral("supportTab"), QStringLiteral("tickets"), QString::fromLatin1(kEmptyText));
+    // Connected after the entries are in, so filling the filter does not call refresh().
+    connect(addStateFilter(body_), &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     // The list gets the address of selectedId_, so the selection is kept in one place:
     // showDetail() reads the same string the list works with.
     model_ = cardList(body_, this,
@@ -98,12 +142,17 @@
 
 // Restores the selection by id, not by row number: a ticket that moved from row 3 to row 0 is
 // still found. The id is copied first because selectedId_ is cleared before reselect() runs.
-// Without a match, showDetail() is called here to handle the missing selection.
+// Without a match, which is also the case when the filter leaves the ticket out, showDetail() is
+// called here to handle the missing selection.
 void SupportTab::refresh() {
     const auto& rows = state_.rows(PlatformAdminState::Tickets);
     const QString keep = selectedId_;
-    model_->setAll(&rows);
-    body_->showLoad(state_.listState(PlatformAdminState::Tickets), !rows.empty());
+    std::vector<int> shown = filterTickets(stateFilter(this), rows);
+    const int count = static_cast<int>(shown.size());
+    model_->setRows(&rows, std::move(shown));
+    // An empty queue keeps the tab's own text; the other one is for a state without tickets.
+    body_->showFiltered(state_.listState(PlatformAdminState::Tickets), !rows.empty(), count,
+                        rows.empty() ? QString() : QStringLiteral("No incidents in this state"));
     selectedId_.clear();
     if (!body_->reselect(keep, [this](int r) { return t(model_->json(r), "id"); })) showDetail();
 }
@@ -269,7 +318,11 @@
     if (!sent) co_return;
     // The message shows the sent value in capitals, not the menu's label: a value of closed would
     // read CLOSED.
-    snack(this, QStringLiteral("Incident state updated to ") + status.toUpper());
+    QString message = QStringLiteral("Incident state updated to ") + status.toUpper();
+    // The reload can take the ticket out of a filtered list, so the message gives the reason.
+    const QString wanted = stateFilter(this)->currentData().toString();
+    if (!wanted.isEmpty() && status != wanted) message += QStringLiteral(". It is outside the chosen state filter.");
+    snack(this, message);
 }
 
 // The key is taken before the dialog opens, so a second press cannot open another dialog for the
